When a tray desktop test fails, the private X display goes down with it, and the only evidence left is the tray's log. The one picture kept today is of the main window, in the test that passes through it. Please keep a picture of the whole screen when a test body or its setup fails, once the display is up, and print where it is. A later run without a failure should clear it, and a picture that cannot be taken must not add a failure. Also keep a picture of the toast and check its size.

These tests are about windows, yet a failing one leaves very little to look at. The assertions stream `tray_->Stderr()`, which says what the tray logged, but not whether a window is blank, in the wrong place or covered by another. `TearDown` resets `x_` first, then stops the tray with SIGTERM, so by the time anybody reads the result the screen no longer exists. The display is a private one, so nobody can look at it while the test runs either.

The means to do better is already in the main window test. It builds a path under `QMH_BINARY_DIR` plus `/screenshots`, creates the folder, removes the old `tray-main.png` and runs `/usr/bin/import` on the window's id. All of that is written inline for one window in one test, so no other test can use it, and the toast has no picture at all.

The picture of a failure has to be taken at the very start of `TearDown`, before `x_.reset()` and before the tray gets its signal. At that point the windows stand as the test body left them. For a failed `ASSERT_*` in the test body this is the useful moment, because the body returns at once and the screen still shows the failing state. For a failed `EXPECT_*` the body carries on, so the picture shows the end of the test instead. I accept that, because catching the exact moment would need a hook on every check.

I considered a GoogleTest event listener that reacts to each failed part. It would be closer to the moment of an `EXPECT_*` failure, but it has no natural access to the fixture's `display_`, and a test with several failures would start `import` several times. One call in `TearDown` is simpler and gives one picture per test. The price is that a failure raised later in `TearDown` itself, such as the tray not exiting with 0, comes too late for a picture. By then the windows are going away anyway, so a picture would say little.

I split the work into three small members. `ShotPath` turns a name into a file in the same folder as today, so `ShotPath("tray-main")` is still `screenshots/tray-main.png` in the build tree. `SaveShot` does what the main window test does inline and returns the `Ran` from `import`, so the caller decides whether a failure matters. `KeepFailureShot` holds the policy for failed tests. The window is passed as text, because `import` takes either a numeric id or `root`, and the failure picture wants the whole screen, with any dialog or toast on it.

`KeepFailureShot` must not make matters worse. It removes an earlier picture first, whatever the outcome, so a file that exists after a run belongs to that run. It then returns unless `HasFailure()` holds and `x_` is open, which covers a setup that is skipped or fails before the display is up. If `import` is missing or fails, it prints the reason to standard error and records no failure. The filesystem calls take a `std::error_code`, since an exception there would cut `TearDown` short and leave the tray without its clean stop.

Take a failure in `AConnectingPhoneShowsTheToastInTheCornerUntilItHidesItself`, say at the wait for the toast to hide. Under the present lines the test ends with the log text and no file. Under the new lines `screenshots/failed-AConnectingPhoneShowsTheToastInTheCornerUntilItHidesItself.png` shows the 1280 by 1040 screen with the toast still on it, and the path is printed. When the same test passes next time, that file is removed.

The main window test keeps its checks: the exit status of `import` must be 0 and the file must be larger than 1000 bytes. One detail moves. An error while creating the folder used to throw from `create_directories`, and now it is ignored there and surfaces as a failed `import`, which the status check reports with its error text.

For the toast I take the picture right after its page has reported the phone's name, while the toast is up. `PngSize` already reads a PNG header, so the check can be exact: the picture must be 360 by 230, which is `toastSize`. The toast lies wholly on the screen, 12 pixels in from the corner, so nothing of it is clipped. I use `EXPECT_EQ` for the status and the size, so that the check on hiding still runs if the picture fails.

The timing around the toast needs care, because it hides itself after 8 seconds. `shownAt` is taken before the picture, so the time `import` needs counts towards `after` and cannot make the 7500 ms lower bound fail. The remaining risk is a very slow machine on which the toast is gone before `import` reaches it. The page report has a limit of 5 seconds, which leaves about 3 seconds in the worst case, and that is probably ample for one small window.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -83,6 +84,7 @@
   }
 
   void TearDown() override {
+    KeepFailureShot();  // while the windows are still as the test left them
     x_.reset();  // before its server goes: Xlib ends the process on a lost connection
     if (tray_) {
       // A stop request ends it cleanly: the windows' loop, then the backend.
@@ -240,6 +242,34 @@
     ASSERT_EQ(p.menu.size(), 4u) << tray_->Stderr();
   }
 
+  // The file of the picture `name`, in the build tree's folder of screenshots.
+  static std::string ShotPath(const std::string& name) {
+    return std::string(QMH_BINARY_DIR) + "/screenshots/" + name + ".png";
+  }
+  // Saves a picture of `window` (an X window's number, or "root" for the whole screen)
+  // to `path` in place of an older one; the result is that of the program taking it.
+  e2e::Ran SaveShot(const std::string& window, const std::string& path) {
+    std::error_code ec;  // a folder that cannot be made shows as the program's failure
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::remove(path, ec);
+    return e2e::RunToEnd({"/usr/bin/import", "-display", display_, "-window", window, path}, {}, dir_.path());
+  }
+  // Keeps the whole screen as a failed test left it and prints where; without a failure
+  // the picture of an earlier one goes. A picture that cannot be taken is only reported.
+  void KeepFailureShot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ShotPath("failed-" + test);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!HasFailure() || !x_ || !x_->ok()) return;
+    const auto r = SaveShot("root", path);
+    if (r.status == 0) {
+      std::cerr << "the screen at the failure: " << path << "\n";
+    } else {
+      std::cerr << "no picture of the failure: " << r.err << "\n";
+    }
+  }
+
   // Ends the tray with a stop request and expects a clean exit.
   void StopTray() {
     tray_->Signal(SIGTERM);
@@ -267,15 +297,11 @@
 
   // Text and the logo drawn, not just the background.
   ASSERT_TRUE(x_->WaitFor([&] { return x_->Colours(kTitle) >= 16; })) << x_->Colours(kTitle) << " colours";
-  const std::string shots = std::string(QMH_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(shots);
-  const std::string shot = shots + "/tray-main.png";
-  std::filesystem::remove(shot);
   // The window alone, as the browser's screenshots show the page alone.
   const auto window = x_->Find(kTitle);
   ASSERT_TRUE(window.has_value());
-  auto r = e2e::RunToEnd({"/usr/bin/import", "-display", display_, "-window", std::to_string(*window), shot}, {},
-                         dir_.path());
+  const std::string shot = ShotPath("tray-main");
+  const auto r = SaveShot(std::to_string(*window), shot);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
@@ -414,6 +440,13 @@
   EXPECT_EQ(x_->Origin(toast), (ui::WinPoint{1280 - 372, 1040 - 242}));
   EXPECT_TRUE(WaitForPageLine(*tray_, "toast", "Pixel Ewy", 5s)) << tray_->Stderr();
 
+  // Its picture while it is up: the toast alone, whole.
+  ASSERT_TRUE(toast.has_value());
+  const std::string shot = ShotPath("tray-toast");
+  const auto r = SaveShot(std::to_string(*toast), shot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngSize(shot), toastSize) << shot;
+
   // It hides itself after 8 seconds.
   ASSERT_TRUE(x_->WaitFor([&] { return !x_->Viewable(toast); }, 15s));
   const auto after = std::chrono::steady_clock::now() - shownAt;
